When the game finds no usable data or cannot write its log, the messages hide the cause. The data warning says a place has no data/ even when something that is not a folder stands there or the system refuses access, and it prints a relative installed path without explanation. If the log folder outside the working folder cannot be made or written into, the system's reason is dropped. The warning should give these causes, and the log folder failure should appear on standard error with its reason. Folder choices and the wording for data that is simply absent must stay the same.

DataFolderLine has one warning for every way of ending up without data. When Chosen is empty and IsFolder rejects the working folder's data/, it says that there is no data/ there and none installed at InstalledData. IsFolder does receive an std::error_code from fs::is_directory, but it returns only a bool, so the error is lost. An absent folder, a regular file named data and a folder inside a directory the user may not search all produce the same text, and in the last two cases that text points the reader the wrong way.

LogFolder loses information in a similar manner. It asks faccessat whether the working folder is writable and keeps only whether the result is zero. It then calls fs::create_directories with an Error that nobody reads, on the grounds that a failure shows when the log opens. By that time the cause is gone. The program passes LogFolder() + "/log.txt" to exInit, so whatever exInit says is probably about log.txt and not about the parent directory that could not be made.

For the data warning I want a small helper beside IsFolder that returns a suffix for the message. It calls fs::status and returns an empty string when the path is not found or is a directory. Otherwise it returns the system's message in parentheses, or " (not a folder)" when fs::status succeeds on something else. Changing IsFolder itself to return a reason would touch the choice of folder, which is not at fault. Returning nothing for plain absence also keeps the present sentence as it is in the most ordinary case.

Take InstalledData as /opt/game/share/marvolin/data, with a regular file called data in the working folder and a share directory that the user may not search. Today the line reads "warning: no data/ in the working folder, and none installed at /opt/game/share/marvolin/data". With the helper it reads "warning: no data/ in the working folder (not a folder), and none installed at /opt/game/share/marvolin/data (Permission denied)", with the system's own wording in the second parentheses. If both places are merely missing, both suffixes are empty and the old line comes out unchanged.

A relative InstalledData needs its own explanation. The program builds that path from the executable's folder, which is empty when it cannot be told, and the path then becomes ../share/marvolin/data. The executable's folder is absolute when it is known, so a relative path in the warning is a reliable sign that it was unknown. I can therefore add a clause saying so inside DataFolderLine without another parameter, and the declared signature stays as it is. The clause also says that the path starts from the working folder, because that is where the lookup really goes.

For the log folder, I move the faccessat call into a helper that returns an std::error_code, which is clear on success and carries errno on failure. LogFolder derives Writable from it for the working folder, so LogFolderFor gets the same answer as before. The same helper then checks the other folder after fs::create_directories. That second check matters because fs::create_directories reports no error for a directory that already exists, even when the user may not create files in it. The comment about the effective user moves along with the call, since it explains AT_EACCESS.

The report cannot rely on the log, because the log is the file that may fail to open. Throwing from LogFolder would change what its callers have to handle, and returning another folder would change where files go, so standard error is the right channel. With a read-only working folder and an unwritable home, Folder is /home/u/.local/state/marvolin, and today LogFolder returns it silently. It will still return it, but it first prints "warning: cannot create files in /home/u/.local/state/marvolin: Permission denied (nor in the working folder: Read-only file system)". Both reasons belong there, because fixing either folder solves the problem.

LogFolder is also called to place the screenshots folder, so the line can appear more than once in a run if the fault persists. I accept that, because each call really does meet the failure, and remembering an earlier report would add static state for little gain. When the working folder is writable, LogFolder returns before it creates or reports anything, so the usual start from a build folder stays quiet.

Tests should pin down that the warning still starts with "warning:" and that two absent places give exactly the present sentence. A regular file at the installed path should add "(not a folder)", and a relative installed path should add the clause about the executable. I would avoid asserting the system's own messages word for word, since they come from the C library. A permission case also needs care when the tests run as root, because access checks then usually succeed.

@@ -2,13 +2,17 @@
  * Decides where the game reads its data and writes its log, using the working folder, the running
  * executable's location and the environment. ExecutableFolder feeds InstalledDataFolder, and
  * ChooseDataFolder weighs that result against a data/ in the working folder. DataFolderLine then
- * words the choice for the log. LogFolder gathers writability, HOME and XDG_STATE_HOME, leaves the
- * decision to LogFolderFor, and creates the folder only when it lies outside the working folder.
+ * words the choice for the log, with the reason when something other than absence rules a place
+ * out. LogFolder gathers writability, HOME and XDG_STATE_HOME, leaves the decision to LogFolderFor,
+ * and creates the folder only when it lies outside the working folder. If that folder refuses the
+ * game's files, the log may not open to say so, and the reason goes to standard error.
  */
 #include "engine/Paths.h"
 
 #include "engine/Files.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -26,6 +30,23 @@
 bool IsFolder(const std::string& Path) {
     std::error_code Error;
     return !Path.empty() && fs::is_directory(Path, Error);
+}
+
+// Why Path is no folder, as a suffix for a message: " (not a folder)", or the system's reason for
+// not telling. Empty when Path is a folder or simply does not exist.
+std::string FolderFault(const std::string& Path) {
+    std::error_code Error;
+    const fs::file_status Status = fs::status(Path, Error);
+    if (Status.type() == fs::file_type::not_found || fs::is_directory(Status)) return {};
+    return " (" + (Error ? Error.message() : std::string("not a folder")) + ")";
+}
+
+// The error that keeps the game from creating files in Folder; clear when it may.
+std::error_code WriteFault(const std::string& Folder) {
+    // Asked of the effective user, as opening the file will be: root without its capabilities
+    // cannot write into a read-only folder either.
+    if (faccessat(AT_FDCWD, Folder.c_str(), W_OK, AT_EACCESS) == 0) return {};
+    return {errno, std::generic_category()};
 }
 
 } // namespace
@@ -55,8 +76,14 @@
     if (!Chosen.empty()) return "data: " + Chosen + " (installed; the working folder has no data/)";
     // An empty Chosen can mean either the working folder's data/ or nothing at all, so the working
     // folder is checked again to tell the two apart.
-    if (IsFolder(ResolvePath("data"))) return "data: data/ of the working folder";
-    return "warning: no data/ in the working folder, and none installed at " + InstalledData;
+    const std::string Working = ResolvePath("data");
+    if (IsFolder(Working)) return "data: data/ of the working folder";
+    std::string Line = "warning: no data/ in the working folder" + FolderFault(Working) +
+                       ", and none installed at " + InstalledData + FolderFault(InstalledData);
+    // The executable's folder is absolute when known, so a relative path means that it was not.
+    if (fs::path(InstalledData).is_relative())
+        Line += "; that path starts from the working folder, as the executable's own is unknown";
+    return Line;
 }
 
 std::string LogFolderFor(bool WorkingFolderWritable, const char* XdgStateHome, const char* Home) {
@@ -71,16 +98,26 @@
 }
 
 std::string LogFolder() {
-    // Asked of the effective user, as opening the file will be: root without its capabilities
-    // cannot write into a read-only folder either.
-    const bool Writable = faccessat(AT_FDCWD, ".", W_OK, AT_EACCESS) == 0;
+    const std::error_code WorkingFault = WriteFault(".");
+    const bool Writable = !WorkingFault;
     const char* Home = std::getenv("HOME");
     if (!Home || !Home[0]) {
         const passwd* User = getpwuid(geteuid());
         Home = User ? User->pw_dir : nullptr;
     }
     const std::string Folder = LogFolderFor(Writable, std::getenv("XDG_STATE_HOME"), Home);
-    std::error_code Error;
-    if (!Writable) fs::create_directories(Folder, Error); // a failure shows when the log opens
+    if (Writable) return Folder;
+
+    std::error_code Fault;
+    fs::create_directories(Folder, Fault);
+    // A folder that was already there is no error above, yet it may refuse the game's files.
+    if (!Fault) Fault = WriteFault(Folder);
+    if (Fault) {
+        // The log may not open in such a folder, so the reason cannot be left to it.
+        const std::string Line = "warning: cannot create files in " + Folder + ": " +
+                                 Fault.message() + " (nor in the working folder: " +
+                                 WorkingFault.message() + ")\n";
+        std::fputs(Line.c_str(), stderr);
+    }
     return Folder;
 }
